The cash reconciliation can show a current balance that its own lines do not explain. Cash payments that are not sales, tips or delivery fees, such as a deposit, count in the balance but appear nowhere in the money received. Whoever counts the drawer then looks for a difference that does not exist. Show that cash as a last group, "OTROS", with its own total, on days that hold any. If it is the only money received, the nameless zero group should not print. An amount that nets out negative must print as negative, matching its total. Other days stay as they are.

The report takes its received money from `comandas.getSalidasCaja()` and its cash figures from `comandas.posicionEfectivo()`. The comment above the second read promises that the cash lines add up to the current balance. That promise fails for one term. `PosicionEfectivo` keeps `otros`, any cash payment row that is not a sale, a tip or a delivery fee, and `recibido()` adds it into `saldo()`. `getSalidasCaja` is documented as giving the kinds "ventas", "propinas" and "domicilio", so a deposit raises the balance without having a line on the paper.

Take an opening balance of 100000, cash sales of 200000 and a deposit of 50000, with no outflows. `saldo()` gives 350000, while the opening balance and the received groups explain only 300000. The missing 50000 looks like a counting error to the person at the till, although the balance is right. With the new code, the sales group is followed by a group "OTROS" with one line, "otros Efectivo", of 50000 and a total of the same amount, so the figures reach 350000.

I add the amount to the list of received records instead of printing it with a separate `cifra` call among the outflows. The loop already turns a change of `NombreProducto` into a total for the previous group and a new heading, so one more `LineaComanda` named "otros" gets the same layout as the rest. A loose line further down would sit next to money leaving the drawer, which is the wrong place for money that came in. Changing `getSalidasCaja` itself is less attractive, because other code may depend on the kinds it returns, and `caja.otros` already holds exactly the term that the balance uses.

The group should appear only when there is something to show. `otros` is a double, probably the result of adding and subtracting payment rows, so comparing it with exact zero could print a group for a rounding residue. I treat anything smaller in magnitude than half a cent as nothing. In that case the helper returns the list unchanged, and an ordinary day gets the same groups in the same order. The check uses the absolute value, so a negative amount of real size is kept.

A day whose only income is a deposit needs more care. The reader then hands over one empty record, and the loop prints a nameless heading, a zero line and a zero total for it. Followed by "OTROS", that block would claim that nothing was received directly above money that was received. So the helper drops that lone empty record when it has `otros` to add. With a deposit of 50000 and nothing else, the received part is just the "OTROS" group. When `otros` is zero too, the empty record stays and the quiet day prints as it does today, which existing checks may well rely on.

The sign also matters. The loop prints `std::fabs(r.Valor)` but accumulates `r.Valor`. For the positive amounts that the reader promises, the two agree. With `otros` in the list, a day on which more deposits are returned than taken can bring a negative amount: for -20000 the present expression would print a line of 20000 above a total of -20000. Passing `r.Valor` as it is makes the line and the total say the same thing, and positive amounts print as before.

The order of the reads stays: the received kinds first, the cash position after the outflow totals. I give the reader's list its own name, `porClase`, and build `recibido` once `caja` is known, so both lists stay const and the loop iterates over a const list. The loop still always finds at least one record, because the helper clears the list only when it is about to append. The comment over the loop attributes that guarantee to the reader alone, so it needs rewording, and the description at the top of the file should mention the extra group.

One assumption deserves a check against the query behind `getSalidasCaja`: that it really leaves out cash rows outside its three documented kinds. If it returned them under some other name, the same money would show twice in the received groups. Its declared contract says otherwise, so I rely on that and on nothing more specific about the stored names.

Tests should pin down four days. One has cash sales plus a deposit, and expects the "OTROS" group last, with its total and an unchanged current balance. One has only a deposit, and expects no nameless heading. One has a net returned deposit, and expects the line and the total both negative. The last has no other cash, and expects no "OTROS" group at all.

@@ -1,5 +1,6 @@
-// The cash reconciliation of the open day: the money received by kind and medium, the money out,
-// the bases and taxes under the common regime, and the opening and current cash balances.
+// The cash reconciliation of the open day: the money received by kind and medium (with the cash of
+// any other kind as a last group, on the days that hold some), the money out, the bases and taxes
+// under the common regime, and the opening and current cash balances.
 #include "orders/DAO_Comandas.h"
 #include "printing/imprimir.h"
 #include "purchases/DAO_ComanCyG.h"
@@ -11,6 +12,35 @@
 
 namespace
 {
+// Half a cent: a smaller amount is only what adding up doubles leaves over.
+constexpr double kMedioCentavo = 0.005;
+
+// True for the lone empty record that the reader gives when nothing was received.
+bool nadaRecibido(const QList<LineaComanda>& recibido)
+{
+    if (recibido.size() != 1)
+        return false;
+    const LineaComanda& unica = recibido.first();
+    return unica.NombreProducto.isEmpty() && unica.Detalle.isEmpty()
+           && std::fabs(unica.Valor) < kMedioCentavo;
+}
+
+// The money received, with the cash of any other kind (a deposit, for instance) as a last group.
+// Without such cash the records are those given; with it, the empty record gives way to the group.
+QList<LineaComanda> conOtros(QList<LineaComanda> recibido, double otros)
+{
+    if (std::fabs(otros) < kMedioCentavo)
+        return recibido;
+    if (nadaRecibido(recibido))
+        recibido.clear();
+    LineaComanda linea;
+    linea.NombreProducto = QStringLiteral("otros");
+    linea.Detalle = QStringLiteral("Efectivo");
+    linea.Valor = otros;
+    recibido.append(linea);
+    return recibido;
+}
+
 void total(MarcoReporte& marco, const QString& grupo, double monto)
 {
     marco.regla();
@@ -27,13 +57,16 @@
     marco.ejecutar([&] {
         DAO_Comandas comandas;
         DAO_ComanCyG cyg;
-        const QList<LineaComanda> recibido = comandas.getSalidasCaja();
+        const QList<LineaComanda> porClase = comandas.getSalidasCaja();
         const TotalesEspecie descuentos = cyg.getDescuentosEspecie();
         const TotalesEspecie compras = cyg.getComprasGastosEspecie();
         const TotalesEspecie proveedores = cyg.getPagoProveedoresEspecie(QString());
         // The cash lines are the register's cash position, so that they add up to the current balance:
         // a one-off expense without an invoice number leaves the drawer like any other.
         const PosicionEfectivo caja = comandas.posicionEfectivo();
+        // Cash that is no sale, tip or delivery fee counts in the current balance as well, so it is
+        // shown with the money received.
+        const QList<LineaComanda> recibido = conOtros(porClase, caja.otros);
         // Exactly "Comun": the regime is compared as written.
         const bool comun = Regimen == QStringLiteral("Comun");
         const QList<ImpuestoCuenta> impuestos =
@@ -44,7 +77,8 @@
             marco.monto(etiqueta, FormatoReporte::M2(monto));
         };
 
-        // The reader always gives at least one record (an empty one when nothing was received).
+        // There is always at least one record: the reader's empty one when nothing was received, no
+        // cash of another kind either.
         QString grupo = recibido.value(0).NombreProducto;
         double suma = 0;
         marco.encabezadoGrupo(grupo.toUpper());
@@ -55,7 +89,8 @@
                 grupo = r.NombreProducto;
                 marco.encabezadoGrupo(grupo.toUpper());
             }
-            cifra(r.NombreProducto + QLatin1Char(' ') + r.Detalle, std::fabs(r.Valor));
+            // With its sign: more money given back than received prints negative, as the total adds it.
+            cifra(r.NombreProducto + QLatin1Char(' ') + r.Detalle, r.Valor);
             suma += r.Valor;
         }
         total(marco, grupo, suma);
